When the opening pictures test goes wrong, it says too little, and in one case it says nothing. If the show stops advancing while its job keeps running, or never sets up its record, the test loops forever instead of failing. When loading does not finish, the opening leaves its job early, or a picture falls in the wrong sub-state, we get two bare numbers. The bar colour is reported in decimal. Make a stuck show a normal failure, and have these failures say where the opening stood and what was expected. The pictures and existing checks must stay as strict.

The test has two waiting loops, and they fail in different ways. The first runs up to 600 frames until `Job()` is 0x0002 and `opening_state` is at least 4, and then it checks only that `opening_state` equals 4. The second calls `opening_sequence` until `opening_record->show_frame` reaches the frame of the next picture, and it has no limit of its own. Its only exit besides success is the check that the job is still 0x0002.

The second loop is the real defect. Its condition is also true while `opening_record` is null, so a show that never sets up its scene keeps the loop going, and so does a show frame that stops short of `s.show`. In both cases the job can stay 0x0002, so the check inside the loop passes every time. If the show sticks at frame 412 on the way to 850, for example, the present lines spin until something outside the test kills it, and nobody learns the number 412. With a limit, the same situation fails with a text that names frame 850 as the goal and 412 as the place reached.

I count the calls for each picture and assert that the count is below a fixed limit before making the next call. The alternative is to watch whether the show frame changes and give up after a run of calls without progress. That reacts sooner, but it needs the previous value and a special case for the null record, and it misses a show that restarts and runs through the same frames again. A plain count covers all of these cases. The assertion sits in the loop body, so a picture whose frame is already reached never touches it.

The limit has to be generous, because I cannot derive from these lines how many calls the show needs before its first frame. The header says that the show starts when the music plays, so there is probably a short wait at first. The largest distance between two pictures is 3030 show frames, from 850 to 3880. A limit of 20000 calls is more than six times that, so it should leave ample room as long as a call normally advances the show by about one frame. That assumption still has to be confirmed by a normal run of the test.

The loading loop already ends, but its result is ambiguous. A sub-state below 4 after 600 frames and a sub-state that has jumped past 4 both show up as a mismatch with 4, with no word about the job or the frames used. I keep the limit of 600, count the frames, and print that count in the message. I also check the job at this point, because the loop can run out while another job is active. A healthy run leaves the loop through its own condition, which already requires job 0x0002, so the added check asks nothing new of it.

The messages share one helper that describes the position: the job in the mode.state form that the headers use, the sub-state, and the show frame if there is a record. If the job unexpectedly becomes 0x0101, the present assertion prints 257 against 2. The new text adds "job 1.1", the sub-state and the show frame. The helper tests the pointer first, because a missing record is one of the situations it has to report. If the opening has already left its job, the record is probably still readable memory, since the header describes it as carved at the work cursor.

The bar check has a smaller problem of the same sort. A pixel of 0x7BDE against `kBarWhite` is reported as 31710 against 32767, which hides how the colour channels differ. I read the pixel once, compare it as before, and add both values in hexadecimal along with the bar coordinates from the table. Those are the coordinates before 16 is subtracted for the crop, so they can be matched directly with the row in `shots`.

I do not assert that the show frame equals `s.show` exactly. The loop only promises that it is not lower, and I cannot tell from here whether the show can step over a frame. The sub-state check keeps its expected value and now prints the frame actually reached, which is enough to spot an overshoot. The drawing and the comparison with the reference picture are not affected. The test itself is what pins this down: it should still pass normally, and lowering the call limit temporarily below 300 should produce the new failure text at the first picture.

@@ -3,6 +3,9 @@
 // its frames in scenes 1, 2, 6 and 10, the sprites of the opening sprite
 // table on a synthetic page, the bars and the title logo.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "frame_picture.h"
 #include "game/core/frame_loop.h"
@@ -24,6 +27,26 @@
 
 uint16_t Job() { return (uint16_t)(job_mode << 8 | job_state); }
 
+// The frames that loading may take, and the calls of opening_sequence that
+// the way to one picture may take: far more than a running show needs.
+constexpr int kLoadFrames = 600;
+constexpr int kShotCalls = 20000;
+
+// Where the opening stands, for the messages of failed checks.
+std::string Standing() {
+    const std::string text = "job " + std::to_string(job_mode) + "." + std::to_string(job_state) + ", sub-state " +
+                             std::to_string(opening_state);
+    if (!opening_record) return text + ", no opening record";
+    return text + ", show frame " + std::to_string(opening_record->show_frame);
+}
+
+// A 15-bit colour in hexadecimal.
+std::string Hex(uint16_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", (unsigned)colour);
+    return text;
+}
+
 // White of a 2-line bar over black: grey 255 added to nothing.
 constexpr uint16_t kBarWhite = 0x7FFF;
 
@@ -33,8 +56,13 @@
     job_mode = 0;
     job_state = 1;
     job_arg = 0;
-    for (int i = 0; i < 600 && !(Job() == 0x0002 && opening_state >= 4); i++) kvgame::Frames(1);
-    ASSERT_EQ(opening_state, 4);
+    int loading = 0;
+    while (loading < kLoadFrames && !(Job() == 0x0002 && opening_state >= 4)) {
+        kvgame::Frames(1);
+        loading++;
+    }
+    ASSERT_EQ(Job(), 0x0002) << "after " << loading << " loading frames: " << Standing();
+    ASSERT_EQ(opening_state, 4) << "after " << loading << " loading frames: " << Standing();
     struct Shot {
         int32_t show;    // the show frame the picture is taken at
         int32_t state;   // the sub-state it falls in
@@ -48,13 +76,14 @@
     };
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.name);
-        while (!opening_record || opening_record->show_frame < s.show) {
+        for (int calls = 0; !opening_record || opening_record->show_frame < s.show; calls++) {
+            ASSERT_LT(calls, kShotCalls) << "the show does not reach frame " << s.show << ": " << Standing();
             kvgame::FreshTables();
             pad_records[0].pressed = 0;
             opening_sequence();
-            ASSERT_EQ(Job(), 0x0002);
+            ASSERT_EQ(Job(), 0x0002) << "the opening left its job before frame " << s.show << ": " << Standing();
         }
-        ASSERT_EQ(opening_state, s.state);
+        ASSERT_EQ(opening_state, s.state) << "picture of frame " << s.show << ": " << Standing();
         Frame frame;
         frame.first = &cur_ot[OT_FIRST];
         frame.area = {16, 16, 288, 224};
@@ -65,7 +94,11 @@
                          SyntheticClut(DEPTH_4, 576, 110)};
         const std::vector<uint16_t> got = DrawFrame(frame);
         EXPECT_TRUE(MatchesReference(got, 288, 224, s.name));
-        if (s.bar_x >= 0) EXPECT_EQ(At(got, 288, s.bar_x - 16, s.bar_y - 16), kBarWhite);
+        if (s.bar_x >= 0) {
+            const uint16_t bar = At(got, 288, s.bar_x - 16, s.bar_y - 16);
+            EXPECT_EQ(bar, kBarWhite) << "bar pixel (" << s.bar_x << ", " << s.bar_y << ") is " << Hex(bar)
+                                      << ", expected " << Hex(kBarWhite) << "; " << Standing();
+        }
     }
 }
 
